Format detection support, active state and the supported video connections of a DeckLink card are read from the profile attributes alone. When that interface is missing or a read fails, the card is reported as unable to detect formats, inactive or without connections, even if its legacy attributes hold the answer. HDR metadata support and audio channel counts already use the legacy attributes in that situation. Please make these three answers do the same, so that cards on older drivers are described correctly. An answer from the profile attributes must still win, and identifiers and HDR detection must keep their present results.

The card side of the port offers two attribute interfaces, and the legacy one exists because some drivers still answer it when the profile interface does not. The present methods treat that fact unevenly. supportsHDRMetadata and audioChannelsForAttribute try the profile attributes and then the legacy ones, while supportsFormatDetection, isActive and profileInt stop after the profile attributes. For these three, a read that fails on the profile interface ends in a default, and nobody asks the interface that might know.

The defaults are not harmless. supportsFormatDetection answers false, isActive answers false, and profileInt answers 0, which supportedVideoInputConnections passes on as an empty mask. Each of these is also a legitimate answer from a card, so a caller cannot tell a card that says no from a driver that was asked in the wrong place. The capture source copies supportsFormatDetection into its device list, and the output device reads the output connection bits, so a wrong default goes further than this class.

Take a card whose profile attributes fail the read of kSupportsInputFormatDetection, while its legacy attributes return kResultOk with true. Today the comparison with kResultOk fails and the method returns false. With the fallback, the profile read counts as no answer, the legacy read gives true, and the method returns true.

The connection masks show the same thing with numbers. Suppose the profile read of kVideoInputConnections returns kResultFail and the legacy read succeeds with 0x7. profileInt returns 0 today, and it will return 0x7. If the profile read succeeds with 0x1 instead, the result is 0x1 before and after, and the legacy interface is not queried at all.

The smallest solution would be to paste the second block of supportsHDRMetadata into three more methods. I don't want that, because the existing blocks already repeat the same sequence of query, null check, read and result comparison, and three more copies would make it easy for one of them to drift. I prefer to state the order of the sources once, in file-local helpers, and let the methods say only what they do with a missing answer. The header stays as it is, since everything new fits in the unnamed namespace.

The helpers have two levels. readFlag and readInt perform one read on one interface and return an empty optional when the interface is missing or the read fails. They are templates because ProfileAttributes and LegacyAttributes have the same method signatures but share no base class. firstFlag and firstInt sit above them and ask the profile attributes before the legacy ones. The optional matters here, because false and 0 must remain answers that are distinct from silence.

The integer reads need two different ideas of a usable answer. For an audio channel count, 0 or less means that the next source should be tried, and the existing comment gives the case of a profile count of 0 and a legacy count of 8 yielding 8 with fallback 2. For a connection mask or a duplex mode, any successful read has to stand. So firstInt takes a small predicate: audioChannelsForAttribute passes positiveCount, while isActive and profileInt pass anyValue. With positiveCount, the example still goes past the 0 and returns 8, and when neither count is usable the method still returns its fallback.

A real 0 in a connection mask is the edge case I most want to protect. A card can truthfully report no input connections through its profile, and the legacy interface might describe the hardware differently. If I treated 0 as a failed read there, a legacy value could override a valid statement about the current profile. With anyValue, a successful 0 from the profile attributes ends the search and comes back as 0.

The same principle applies to isActive. If the profile attributes answer kDuplexInactive, the card is inactive and a different legacy value must not revive it. Only a missing interface or a failed read leads to the legacy attributes. When neither interface gives a duplex mode, the card still counts as inactive, so the method's default does not move.

supportsHDRMetadata keeps its results while moving onto firstFlag. A profile answer of false still decides, a failed profile read still leads to the legacy flag, and false remains the result when both are silent. I move the explanation of that rule to firstFlag, because it now governs format detection as well.

I deliberately leave detectsHDR out. It returns true when there are no profile attributes, which makes it a lenient answer, unlike the others whose defaults are negative. Asking the legacy attributes there could turn a present yes into a no for a card that captures HDR today. That is a separate decision about leniency, so I only record in its comment that the legacy flag is not consulted.

The identifiers stay with the profile attributes too, for a stronger reason. The output device builds its key from persistentID and topologicalID together with the model and display names. If a card that reports no ID through its profile suddenly gained one from the legacy attributes, that key would change, and a saved choice of output would probably no longer match. The constructor therefore keeps its single attributes object and its early return, and a comment explains why it doesn't follow the new rule.

One awkward point is the name profileInt, which is declared as a private member and now also reads the legacy attributes. Renaming it would touch the header for no gain in behaviour, so I keep the name and say in its comment that it refers to the source asked first. The overview at the top of the source also has to change, because it says that only HDR metadata support and audio channel counts fall back.

A test should cover each of the three answers with a missing profile interface and with a failed profile read, both with a legacy value present. It should also pin the precedence: a profile false against a legacy true for format detection, a profile kDuplexInactive against another legacy mode, and a profile mask of 0 against a legacy 0x7 must all keep the profile answer. A card with neither interface should still give false, false and 0. Finally, a card with IDs in the legacy attributes alone should still have no deviceIdentifier, so that the exception for identifiers is not undone by accident.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about one card by querying its attribute interfaces. The constructor reads the
  * persistent, topological and sub-device numbers once and derives the identifier string from them,
- * while the capability methods ask the card on each call. HDR metadata support and audio channel
- * counts fall back to the legacy attributes; the other attribute reads use the profile attributes
- * alone. A failed read becomes a default chosen by each method, so callers do not see the card's
+ * while the capability methods ask the card on each call. Their attribute reads go to the profile
+ * attributes first and fall back to the legacy ones when the profile gives no usable answer. The
+ * identifiers and detectsHDR are the exceptions and use the profile attributes alone. A failed
+ * read becomes a default chosen by each method, so callers do not see the card's
  * result codes.
  */
 #include "capture/decklink/qel_decklink_device.hpp"
@@ -42,6 +43,45 @@
   return static_cast<std::int32_t>(std::min<std::int64_t>(count, std::numeric_limits<std::int32_t>::max()));
 }
 
+// One read from either attribute interface. Absent when the card lacks the interface or the read
+// fails, so that an answer of false stays distinct from no answer.
+template <typename Attributes>
+std::optional<bool> readFlag(const std::shared_ptr<Attributes>& attributes, dl::ItemId id) {
+  bool value = false;
+  if (!attributes || attributes->GetFlag(id, value) != dl::kResultOk) return std::nullopt;
+  return value;
+}
+
+// The same for an integer: a 0 that was read is an answer, a failed read is none.
+template <typename Attributes>
+std::optional<std::int64_t> readInt(const std::shared_ptr<Attributes>& attributes, dl::ItemId id) {
+  std::int64_t value = 0;
+  if (!attributes || attributes->GetInt(id, value) != dl::kResultOk) return std::nullopt;
+  return value;
+}
+
+// The first interface that answers decides, even when its answer is false. The legacy attributes
+// are asked only when the profile ones are missing or their read fails.
+std::optional<bool> firstFlag(dl::Device& device, dl::ItemId id) {
+  if (const auto flag = readFlag(device.QueryProfileAttributes(), id)) return flag;
+  return readFlag(device.QueryLegacyAttributes(), id);
+}
+
+// What firstInt accepts as an answer: for masks and modes whatever was read, 0 included; for
+// counts only 1 or more.
+bool anyValue(std::int64_t) { return true; }
+bool positiveCount(std::int64_t count) { return count > 0; }
+
+// The first value that `usable` accepts, from the profile attributes and then from the legacy ones.
+// A profile value of 0 and a legacy value of 8 give 0 with anyValue and 8 with positiveCount.
+std::optional<std::int64_t> firstInt(dl::Device& device, dl::ItemId id, bool (*usable)(std::int64_t)) {
+  const auto profile = readInt(device.QueryProfileAttributes(), id);
+  if (profile && usable(*profile)) return profile;
+  const auto legacy = readInt(device.QueryLegacyAttributes(), id);
+  if (legacy && usable(*legacy)) return legacy;
+  return std::nullopt;
+}
+
 // The persistent ID wins over the topological one, and 0 counts as absent for both. Persistent
 // 0x1A2B with index 1 gives "P1A2B/1"; persistent 0, topological 0x30 and no index give "T30". The
 // unsigned cast prints a negative ID as its 64-bit pattern, without a minus sign.
@@ -58,6 +98,8 @@
 
 // An early return leaves deviceIdentifier_ absent. The discovery's duplicate check then has only
 // the API object's identity to tell such a card from others.
+// The IDs come from the profile attributes alone, because the output device's key is built from
+// them: an ID found only in the legacy attributes would give an already known card another key.
 QELDeckLinkDevice::QELDeckLinkDevice(std::shared_ptr<dl::Device> deckLink) : deckLink_(std::move(deckLink)) {
   auto attributes = deckLink_->QueryProfileAttributes();
   if (!attributes) return;
@@ -93,29 +135,21 @@
 
 bool QELDeckLinkDevice::supportsInput() const { return deckLink_->HasInput(); }
 
-// The first interface that answers decides, even when its answer is false. The legacy attributes
-// are asked only when the profile ones are missing or their read fails.
+// A card that answers through neither interface counts as lacking the capability, here and in
+// supportsFormatDetection.
 bool QELDeckLinkDevice::supportsHDRMetadata() const {
-  bool flag = false;
-  if (auto attributes = deckLink_->QueryProfileAttributes()) {
-    if (attributes->GetFlag(kSupportsHDRMetadata, flag) == dl::kResultOk) return flag;
-  }
-  if (auto legacy = deckLink_->QueryLegacyAttributes()) {
-    flag = false;
-    if (legacy->GetFlag(kSupportsHDRMetadata, flag) == dl::kResultOk) return flag;
-  }
-  return false;
+  return firstFlag(*deckLink_, kSupportsHDRMetadata).value_or(false);
 }
 
 bool QELDeckLinkDevice::supportsFormatDetection() const {
-  bool flag = false;
-  auto attributes = deckLink_->QueryProfileAttributes();
-  return attributes && attributes->GetFlag(kSupportsInputFormatDetection, flag) == dl::kResultOk && flag;
+  return firstFlag(*deckLink_, kSupportsInputFormatDetection).value_or(false);
 }
 
 // Leans towards true when the card says nothing. A set flag is enough; otherwise the range mask
 // decides and needs at least one bit of 0x60000000, so 0x20000000 gives true and 0x1 gives false.
 // Without a readable mask, a flag read as false means no and an unreadable flag means yes.
+// The legacy attributes are not asked: a card without profile attributes gets true, whatever its
+// legacy flag says.
 bool QELDeckLinkDevice::detectsHDR() const {
   auto attributes = deckLink_->QueryProfileAttributes();
   if (!attributes) return true;
@@ -127,25 +161,18 @@
   return !flagRead;
 }
 
-// A duplex mode that cannot be read counts as inactive.
+// A duplex mode that cannot be read from either interface counts as inactive. An inactive mode in
+// the profile attributes is an answer, so the legacy ones cannot overrule it.
 bool QELDeckLinkDevice::isActive() const {
-  auto attributes = deckLink_->QueryProfileAttributes();
-  std::int64_t duplex = 0;
-  return attributes && attributes->GetInt(kDuplexMode, duplex) == dl::kResultOk && duplex != dl::kDuplexInactive;
+  const auto duplex = firstInt(*deckLink_, kDuplexMode, anyValue);
+  return duplex && *duplex != dl::kDuplexInactive;
 }
 
 // A count of 0 or less is treated like a failed read and moves on to the next source. With
 // fallback 2, a profile count of 0 and a legacy count of 8 give 8.
 std::int32_t QELDeckLinkDevice::audioChannelsForAttribute(dl::ItemId attribute, std::int32_t fallback) const {
-  std::int64_t count = 0;
-  if (auto attributes = deckLink_->QueryProfileAttributes()) {
-    if (attributes->GetInt(attribute, count) == dl::kResultOk && count > 0) return narrowCount(count);
-  }
-  count = 0;
-  if (auto legacy = deckLink_->QueryLegacyAttributes()) {
-    if (legacy->GetInt(attribute, count) == dl::kResultOk && count >= 1) return narrowCount(count);
-  }
-  return fallback;
+  const auto count = firstInt(*deckLink_, attribute, positiveCount);
+  return count ? narrowCount(*count) : fallback;
 }
 
 std::int32_t QELDeckLinkDevice::maximumAudioChannels() const {
@@ -157,12 +184,10 @@
   return audioChannelsForAttribute(kMaximumHDMIAudioChannels, 0);
 }
 
-// Missing attributes, a failed read and a real 0 all come back as 0.
+// Named for the source it asks first; the legacy attributes answer when the profile ones do not.
+// No answer from either interface and a real 0 both come back as 0.
 std::int64_t QELDeckLinkDevice::profileInt(dl::ItemId id) const {
-  auto attributes = deckLink_->QueryProfileAttributes();
-  std::int64_t value = 0;
-  if (!attributes || attributes->GetInt(id, value) != dl::kResultOk) return 0;
-  return value;
+  return firstInt(*deckLink_, id, anyValue).value_or(0);
 }
 
 std::int64_t QELDeckLinkDevice::supportedVideoInputConnections() const { return profileInt(kVideoInputConnections); }
